Several tests here run more than they check. The intrinsics table compares values for ps_3_0 alone and in the first component alone, mostly on scalar arguments, and stops at the first row that fails to compile. The kill test passes for a surviving shader that doesn't compile. The derivatives test reads two values of a quad, and plain, level and gradient texture reads have no case. Please have these tests compare whole results, in both pixel profiles where the shader allows it, and cover intrinsics on vectors, `fwidth`, and the position and order of texels in a filled level.

The common fault in these tests is that they produce a full answer and then look at a corner of it. The intrinsics loop runs each expression for ps_3_0 and compares `run.color[0]`, then runs it again for ps_2_0 and asks only whether it compiled. The second run already has a color, so the missing comparison costs nothing to obtain.

Take the row `exp2(y)` with y = 3 and an expected value of 8. If ps_2_0 code came out computing 5, the present loop would accept it, because `run2.compiled` is true and `run2.color` is never read. The same holds for a ps_3_0 result of (8, 0, 0, 0), although a returned scalar should fill all four components. Under the new lines both results fail, since each component is compared with 8 within 1e-4 for both profiles.

`Check` already does the right comparison for the program table: it compiles a `Case`, reports the source on failure and compares four components. I therefore route the intrinsics through it instead of writing a second, stronger loop beside it. The choice of profiles, with its rule about `sm3_only`, moves into a small `CheckProfiles` function, so that the tables can't drift apart in which profiles they cover.

This also changes what a compile failure does. The intrinsics loop uses `ASSERT_TRUE` directly in the test body, so the first ps_3_0 row that doesn't compile ends the test and hides the rows after it. Inside `Check` the same assertion returns from that function only, and the table goes on. The message still identifies the row, because the full shader source is printed.

The `sincos` row needs care. It returns nothing, so today the loop recognizes the row by the prefix of its text and substitutes a hard-coded body, while the text in the table is only a label. I give the row an optional statement that runs before the return. The table then holds the code that actually runs, and a future row for another intrinsic without a result needs no new branch in the loop.

`Case` holds its expected answer as floats, while the intrinsics are worked out in double. Converting to float rounds by at most half a unit in the last place, which is well below the tolerances in use: for the `sincos` row, about -9.76, the rounding is under 1e-6 against a tolerance of 1e-4. The tolerances themselves are passed through unchanged, so no row gets a wider bound. I expect ps_2_0 to meet the same bounds, because the interpreter runs the intermediate form for either profile.

Scalar arguments can't reveal a component that is swapped or copied from its neighbour. I add a table that applies intrinsics to the whole of a = (0.5, -1.5, 2, 4) and b = (3, 0.25, -2, 1). For example, `step(a, b)` must give (1, 1, 0, 0), and `cross(a.xyz, b.xyz)` must give (2.5, 7, 4.625), where every component differs. The inputs mix signs and fractions, so most of the answers differ between components.

The vector rows also cover `sincos` and `modf` with two-component out parameters. For `modf` I use b.xy + 0.5 = (3.5, 0.75), which splits into fractions (0.5, 0.75) and whole parts (3, 0). The `any` and `all` row puts the deciding value in the fourth component, since an implementation that stops at three components would pass an easier case.

The texture test reads through `tex2Dproj` and `tex2Dbias` only. I add one program for each of the five forms and give `Check` an optional texture source to run them with. The level form should arrive with form `kLod` and level 3, so its third component is 33. For plain, projected and gradient reads I compare the coordinates alone, because the interface describes the lod argument only for the bias and level forms. `tex2Dlod` and `tex2Dgrad` are marked as needing shader model 3.

`DiscardAndClip` has a subtler hole. `PixelRun` starts with `killed` set to false, and `Keep` is checked with nothing but `EXPECT_FALSE` on that field. A `Keep` that failed to compile would therefore count as a pixel that survived. I check `compiled` for every entry, and I compare the survivor's color with (1, 1, 1, 1), so survival means that the shader ran and returned its value.

I run those entries in both profiles and add two that clip a vector. `clip(a.xyz)` must kill because of the -1.5 in the middle, and `clip(a.xzw)` must not, since 0.5, 2 and 4 are all positive. Together they show that each component counts and that a swizzle picks the components it names.

In the derivatives test, lane 0 is read for `ddx` and lane 3 for `ddy`, which leaves six of the eight derivative values unread. The two rows of the quad hold the same x and the two columns the same y, so every lane must give 9 and 3, whichever way the interpreter pairs the lanes. I use the free third component for `fwidth(p.x * 2 - p.y * 3)`. Its two differences are 2 and -3, so the answer is 5, whereas summing them without absolute values would give -1.

For texture shaders, the noise test looks at the range of the texels and at the texel size, and neither depends on where a texel lands in the result. I also compare the second and fourth components there, as they follow directly from the shader. A separate test fills a 4 x 2 x 3 level with its own coordinates. Unequal sides matter, because a level with equal sides could hide a width used in place of a height.

In that level, the texel at x = 1, y = 1, z = 2 has index (2 * 2 + 1) * 4 + 1 = 21 and must hold (0.375, 0.75, 0.8333), with a texel height of 0.5 in the last component. This follows the documented order, row by row and slice by slice, and the documented sampling at texel centres. The expectations come from the language's rules and the declared interfaces, so I see no reason for the compiler itself to change.

@@ -1,7 +1,8 @@
 // The language, as a table of small pixel shaders and what the interpreter
 // computes with them for the inputs a = (0.5, -1.5, 2, 4) and
 // b = (3, 0.25, -2, 1). Every case compiles for ps_3_0 and, unless it
-// needs shader model 3, for ps_2_0 as well.
+// needs shader model 3, for ps_2_0 as well. The intrinsics and the texture
+// forms go through the same check, in the same profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,22 @@
 
 // A failed ASSERT returns from this function only, so one case that doesn't compile is reported
 // with its source and the table goes on with the next.
-void Check(const Case& c, const char* profile) {
-  const PixelRun run = RunPixel(Shader(c), "PS", profile, kInputs);
+void Check(const Case& c, const char* profile, hlsl::TextureSource* textures) {
+  const PixelRun run = RunPixel(Shader(c), "PS", profile, kInputs, {}, textures);
   ASSERT_TRUE(run.compiled) << profile << "\n" << Shader(c) << run.errors;
   // All four components are compared, so a scalar result is also checked for being repeated into
   // each of them.
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(run.color[i], c.expected[i], c.tolerance) << profile << " component " << i << "\n" << c.body;
+}
+
+// Checks the case in each profile it is meant for.
+void CheckProfiles(const Case& c, hlsl::TextureSource* textures = nullptr) {
+  Check(c, "ps_3_0", textures);
+  // ps_2_0 has no loop instructions, so a loop can only compile for it if its number of passes
+  // can be settled at compile time. A new case whose loop ends on a uniform or an input needs
+  // sm3_only, and so does one that reads a texture with tex2Dlod or tex2Dgrad.
+  if (!c.sm3_only) Check(c, "ps_2_0", textures);
 }
 
 // The first row by hand: a.wzyx is (4, 2, -1.5, 0.5), doubled (8, 4, -3, 1), plus b.x = 3 gives
@@ -113,13 +123,7 @@
 };
 
 TEST(Language, TableOfPrograms) {
-  for (const Case& c : kCases) {
-    Check(c, "ps_3_0");
-    // ps_2_0 has no loop instructions, so a loop can only compile for it if its number of passes
-    // can be settled at compile time. A new case whose loop ends on a uniform or an input needs
-    // sm3_only.
-    if (!c.sm3_only) Check(c, "ps_2_0");
-  }
+  for (const Case& c : kCases) CheckProfiles(c);
 }
 
 // Intrinsics: the interpreter's value against the C library's.
@@ -131,6 +135,9 @@
   // Tight, 1e-6, where the operation should be nearly exact, such as abs or floor, and looser for
   // functions that may be computed by approximation, up to 1e-3 for pow.
   float tolerance;
+  // Run ahead of the return, for an intrinsic that returns nothing and so can't stand in the
+  // expression.
+  const char* statement = "";
 };
 
 // Several rows test two or three calls at once by weighting them with 10 and 100, so that a wrong
@@ -158,28 +165,55 @@
       {"normalize(float2(y, 4)).x", 0.6, 1e-5f}, {"reflect(float2(1, -1), float2(0, 1)).y", 1, 1e-5f},
       {"refract(float2(0, -1), float2(0, 1), 0.5).y", -1, 1e-5f}, {"faceforward(float2(0, 1), float2(0, 1), float2(0, 1)).y", -1, 1e-6f},
       {"lit(x, 0.5, 2).y + lit(x, 0.5, 2).z * 10", 0.5 + 2.5, 1e-4f}, {"modf(y + x, w) + w * 10", 30.5, 1e-5f},
-      {"frexp(y, w) + w * 10", 0.75 + 20, 1e-5f}, {"(sincos(y, w, v), w + v * 10)", std::sin(3.0) + std::cos(3.0) * 10, 1e-4f},
+      {"frexp(y, w) + w * 10", 0.75 + 20, 1e-5f},
+      {"w + v * 10", std::sin(3.0) + std::cos(3.0) * 10, 1e-4f, "sincos(y, w, v);"},
   };
   for (const IntrinsicCase& c : cases) {
     // w and v are the targets for intrinsics with out parameters; other rows leave them unused.
-    std::string body = "float x = a.x; float y = b.x; float w, v; ";
-    const std::string e = c.expression;
-    // sincos returns nothing, so it can't stand inside a return expression. Its row is found by
-    // how it begins and is run as a statement followed by the return; the text in the table serves
-    // only as its label.
-    if (e.rfind("(sincos", 0) == 0) body += "sincos(y, w, v); return w + v * 10;";
-    else body += "return " + e + ";";
-    // The Case keeps a bare pointer into body, so body must stay alive and unchanged until both
-    // runs are done. The expected value is left empty because the comparison below uses c.expected
-    // instead.
-    const Case program{"", body.c_str(), {}};
-    const PixelRun run = RunPixel(Shader(program), "PS", "ps_3_0", kInputs);
-    ASSERT_TRUE(run.compiled) << c.expression << "\n" << run.errors;
-    EXPECT_NEAR(run.color[0], c.expected, c.tolerance) << c.expression;
-    // For ps_2_0 only compiling is checked; the values are compared for ps_3_0 alone.
-    const PixelRun run2 = RunPixel(Shader(program), "PS", "ps_2_0", kInputs);
-    EXPECT_TRUE(run2.compiled) << c.expression << "\n" << run2.errors;
-  }
+    const std::string body =
+        std::string("float x = a.x; float y = b.x; float w, v; ") + c.statement + " return " + c.expression + ";";
+    // Every expression is a scalar, which the return repeats into all four components.
+    const float e = static_cast<float>(c.expected);
+    // The Case keeps a bare pointer into body, so body must stay alive until the check is done.
+    const Case program{"", body.c_str(), {e, e, e, e}, false, c.tolerance};
+    CheckProfiles(program);
+  }
+}
+
+// Intrinsics on whole vectors, where a component that is dropped, swapped or copied from its
+// neighbour shows. Two by hand: smoothstep(-2, 2, a) has t = (0.625, 0.125, 1, 1) and gives
+// 3t^2 - 2t^3 of each, and dot(a, b) is 1.5 - 0.375 - 4 + 4 = 1.125.
+const Case kVectorIntrinsics[] = {
+    {"", "return abs(a);", {0.5f, 1.5f, 2, 4}},
+    {"", "return sign(b);", {1, 1, -1, 1}},
+    {"", "return floor(a);", {0, -2, 2, 4}},
+    {"", "return ceil(a);", {1, -1, 2, 4}},
+    {"", "return trunc(a);", {0, -1, 2, 4}},
+    {"", "return frac(a);", {0.5f, 0.5f, 0, 0}},
+    {"", "return fmod(b, 2);", {1, 0.25f, 0, 1}},
+    {"", "return max(a, b);", {3, 0.25f, 2, 4}},
+    {"", "return min(a, b);", {0.5f, -1.5f, -2, 1}},
+    {"", "return clamp(a, -1, 2);", {0.5f, -1, 2, 2}},
+    {"", "return saturate(b);", {1, 0.25f, 0, 1}},
+    {"", "return lerp(a, b, 0.5);", {1.75f, -0.625f, 0, 2.5f}},
+    {"", "return step(a, b);", {1, 1, 0, 0}},
+    {"", "return smoothstep(-2, 2, a);", {0.68359375f, 0.04296875f, 1, 1}},
+    {"", "return exp2(b);", {8, 1.1892071f, 0.25f, 2}},
+    {"", "return pow(abs(a), 2);", {0.25f, 2.25f, 4, 16}, false, 1e-3f},
+    // Vectors in, and a result that takes all of their components together.
+    {"", "return dot(a, b);", {1.125f, 1.125f, 1.125f, 1.125f}},
+    {"", "return length(a);", {4.7434165f, 4.7434165f, 4.7434165f, 4.7434165f}},
+    {"", "return normalize(float4(a.zw, a.w, 0));", {1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 0}},
+    {"", "return float4(cross(a.xyz, b.xyz), 0);", {2.5f, 7, 4.625f, 0}},
+    {"", "return lit(a.x, a.z, 2);", {1, 0.5f, 4, 1}},
+    {"", "return float4(any(float4(0, 0, 0, a.w)), all(float4(1, 1, 1, a.x - 0.5)), all(a), any(a * 0));", {1, 0, 1, 0}},
+    // Out parameters as wide as the argument.
+    {"", "float2 w; float2 f = modf(b.xy + 0.5, w); return float4(f, w);", {0.5f, 0.75f, 3, 0}},
+    {"", "float2 s, c; sincos(b.xw, s, c); return float4(s, c);", {0.14112f, 0.841471f, -0.9899925f, 0.5403023f}},
+};
+
+TEST(Language, IntrinsicsOnVectors) {
+  for (const Case& c : kVectorIntrinsics) CheckProfiles(c);
 }
 
 // Samples come from a texture that is its own coordinates.
@@ -211,6 +245,22 @@
   EXPECT_EQ(run.color, (Float4{1, 2, 3 + 10 * static_cast<float>(hlsl::TexForm::kBias), 0}));
 }
 
+// Each form alone. Only the bias and level forms carry a lod, so the others are compared by their
+// coordinates, repeated to fill the color.
+TEST(Language, TextureFormsOneByOne) {
+  const Case cases[] = {
+      {"sampler2D s;", "return tex2D(s, a.zw).xyxy;", {2, 4, 2, 4}},
+      {"sampler2D s;", "return tex2Dproj(s, float4(a.zw, 0, a.z)).xyxy;", {1, 2, 1, 2}},
+      {"sampler2D s;", "return tex2Dbias(s, float4(a.xy, 0, b.x));",
+       {0.5f, -1.5f, 3 + 10 * static_cast<float>(hlsl::TexForm::kBias), 0}},
+      {"sampler2D s;", "return tex2Dlod(s, float4(a.xy, 0, b.x));",
+       {0.5f, -1.5f, 3 + 10 * static_cast<float>(hlsl::TexForm::kLod), 0}, true},
+      {"sampler2D s;", "return tex2Dgrad(s, a.xy, b.xy, b.zw).xyxy;", {0.5f, -1.5f, 0.5f, -1.5f}, true},
+  };
+  CoordinateTexture texture;
+  for (const Case& c : cases) CheckProfiles(c, &texture);
+}
+
 // With a = (0.5, -1.5, 2, 4), PS discards on a.x > 0 and Clip on the negative a.y. Keep has both
 // statements too, but neither condition holds, which shows that a kill depends on its condition
 // and not on being present in the code.
@@ -218,15 +268,33 @@
   const char* source =
       "float4 PS(float4 a : TEXCOORD0) : COLOR { if (a.x > 0) discard; return 1; }\n"
       "float4 Clip(float4 a : TEXCOORD0) : COLOR { clip(a.y); return 1; }\n"
-      "float4 Keep(float4 a : TEXCOORD0) : COLOR { clip(a.x); if (a.y > 0) discard; return 1; }\n";
-  EXPECT_TRUE(RunPixel(source, "PS", "ps_2_0", kInputs).killed);
-  EXPECT_TRUE(RunPixel(source, "Clip", "ps_2_0", kInputs).killed);
-  EXPECT_FALSE(RunPixel(source, "Keep", "ps_2_0", kInputs).killed);
+      "float4 Keep(float4 a : TEXCOORD0) : COLOR { clip(a.x); if (a.y > 0) discard; return 1; }\n"
+      "float4 ClipVector(float4 a : TEXCOORD0) : COLOR { clip(a.xyz); return 1; }\n"
+      "float4 KeepVector(float4 a : TEXCOORD0) : COLOR { clip(a.xzw); return 1; }\n";
+  // One negative component is enough to kill: ClipVector has a.y among its three, KeepVector
+  // leaves it out.
+  struct Entry {
+    const char* name;
+    bool killed;
+  };
+  const Entry entries[] = {{"PS", true}, {"Clip", true}, {"Keep", false}, {"ClipVector", true}, {"KeepVector", false}};
+  for (const char* profile : {"ps_2_0", "ps_3_0"}) {
+    for (const Entry& e : entries) {
+      const PixelRun run = RunPixel(source, e.name, profile, kInputs);
+      // killed is also false for a shader that doesn't compile, so that has to be ruled out.
+      EXPECT_TRUE(run.compiled) << profile << " " << e.name << "\n" << run.errors;
+      EXPECT_EQ(run.killed, e.killed) << profile << " " << e.name;
+      if (!e.killed) {
+        EXPECT_EQ(run.color, (Float4{1, 1, 1, 1})) << profile << " " << e.name;
+      }
+    }
+  }
 }
 
 TEST(Language, DerivativesAcrossAQuad) {
   const hlsl::ShaderCompileResult r =
-      hlsl::CompileShader("float4 PS(float2 p : VPOS) : COLOR { return float4(ddx(p.x * p.x), ddy(p.y * 3), 0, 1); }", "PS", "ps_3_0");
+      hlsl::CompileShader("float4 PS(float2 p : VPOS) : COLOR { return float4(ddx(p.x * p.x), ddy(p.y * 3), fwidth(p.x * 2 - p.y * 3), 1); }",
+                          "PS", "ps_3_0");
   ASSERT_TRUE(r.log.ok) << r.log.listing;
   // A reference into r, which has to outlive the run below.
   const hlsl::IrProgram& ir = *r.effect.shaders[0].program;
@@ -234,10 +302,17 @@
   // bottom right. Derivatives are differences between these lanes, so the order matters.
   std::vector<Float4> inputs = {{4, 6, 0, 0}, {5, 6, 0, 0}, {4, 7, 0, 0}, {5, 7, 0, 0}};
   const hlsl::ShaderRunResult run = hlsl::RunShader(ir, {}, inputs, 4);
-  // A difference between neighbours, 25 - 16 = 9, not the exact slope 2x = 8 at x = 4.
-  EXPECT_FLOAT_EQ(run.outputs[0][0], 25 - 16);  // lane 0: right minus left
-  // p.y * 3 is 21 in the lower row and 18 in the upper.
-  EXPECT_FLOAT_EQ(run.outputs[3][1], 3);        // lane 3: bottom minus top
+  ASSERT_EQ(run.outputs.size(), 4u) << run.error;
+  // Both rows hold the same x and both columns the same y, so all four lanes agree.
+  for (int lane = 0; lane < 4; ++lane) {
+    // Right minus left: a difference between neighbours, 25 - 16 = 9, not the exact slope 2x = 8
+    // at x = 4.
+    EXPECT_FLOAT_EQ(run.outputs[lane][0], 25 - 16) << "lane " << lane;
+    // Bottom minus top: p.y * 3 is 21 in the lower row and 18 in the upper.
+    EXPECT_FLOAT_EQ(run.outputs[lane][1], 3) << "lane " << lane;
+    // The differences are 2 across and -3 down; fwidth adds their absolute values.
+    EXPECT_FLOAT_EQ(run.outputs[lane][2], 5) << "lane " << lane;
+  }
 }
 
 // The point (0.25, 0.5, 0.125) times 8 is (2, 4, 1), whole in each coordinate and so on the
@@ -257,6 +332,9 @@
     hi = std::max(hi, t[0]);
     // The size passed to the shader is that of one texel, 1/16 in a level 16 wide.
     EXPECT_FLOAT_EQ(t[2], 1.0f / 16);
+    // The other two components follow from the shader's own return.
+    EXPECT_NEAR(t[1], t[0] * 0.5f + 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(t[3], 1);
   }
   // Without these two bounds a noise that is 0 everywhere would pass the range checks that follow.
   EXPECT_LT(lo, -0.05f);
@@ -265,4 +343,23 @@
   EXPECT_LE(hi, 1);
 }
 
+// A level that holds its own coordinates shows where each texel is evaluated and where it lands:
+// at the texel centres, row by row and slice by slice. The sides differ, so that one taken for
+// another is noticed.
+TEST(Language, TextureShaderTexelOrder) {
+  const hlsl::TextureShaderResult r = hlsl::CompileTextureShader(
+      "float4 Testout(float3 p : POSITION, float3 size : PSIZE) : COLOR { return float4(p, size.y); }");
+  ASSERT_TRUE(r.log.ok) << r.log.listing;
+  const int width = 4, height = 2, depth = 3;
+  const std::vector<Float4> texels = hlsl::FillTextureLevel(r.shader, width, height, depth);
+  ASSERT_EQ(texels.size(), 24u);
+  for (int i = 0; i < width * height * depth; ++i) {
+    const int x = i % width, y = i / width % height, z = i / (width * height);
+    EXPECT_FLOAT_EQ(texels[i][0], (x + 0.5f) / width) << "texel " << i;
+    EXPECT_FLOAT_EQ(texels[i][1], (y + 0.5f) / height) << "texel " << i;
+    EXPECT_FLOAT_EQ(texels[i][2], (z + 0.5f) / depth) << "texel " << i;
+    EXPECT_FLOAT_EQ(texels[i][3], 1.0f / height) << "texel " << i;
+  }
+}
+
 }  // namespace
